encodeX264 writes the same x264 knowledge down twice. The loop over the input pictures and the loop that flushes delayed frames each carry their own encoder call, error check and access unit collection, and the rule that ties Intra 8x8 to the 8x8 transform is spelled out separately for the intra and the inter analysis flags. A later correction to one copy can easily miss the other. State each of these once. The streams produced, the two distinct error texts and the point at which encoding stops after a failure must stay as they are.

The encoding part of encodeX264 has two loops. The first passes each picture of seq to x264_encoder_encode, and the second passes a null picture while x264_encoder_delayed_frames reports more than zero. Both declare nals and count, make the call, test bytes < 0, set s.error, break, and otherwise hand the result to collect. Only two things differ: the input argument and the error text, "x264_encoder_encode failed" against "x264_encoder_encode (flush) failed".

The collect lambda already shares the last step, but it stops short of the part that is easiest to get wrong. The meaning of the return value is split: a negative value is handled in each loop, while zero is handled inside collect. Someone who wants to know what x264's result means here has to read three places. The header gives bframes a default of 0 and describes it as a tool for the tests of refusal, so the flush loop probably does little in most cases, and a mistake in its copy could stay unnoticed for a while.

The analysis flags have the same problem on a smaller scale. p.analyse.intra and p.analyse.inter both contain X264_ANALYSE_I4x4 and the same conditional on o.transform8x8 for X264_ANALYSE_I8x8. The comment above them states one rule, that Intra 8x8 goes together with the 8x8 transform, but the code states it twice. If only one copy changed, the two masks would disagree about the intra types without any error.

For the encoder call I widen the existing lambda into one named encode, which takes the input picture pointer. It owns nals, count and the output picture, makes the call, and then deals with all three outcomes: a negative result sets s.error and returns, a positive size with at least one NAL unit adds an access unit, and zero bytes add nothing. The error text follows from the input, because a null pointer is exactly what makes a call a flush. That way neither loop has to pass a message along.

I considered having the lambda return a bool, so that each loop could break on false. The flush loop already tests s.error.empty() in its condition, though, so its break only repeats what the condition does on the next check. I prefer to give the picture loop the same condition and let the lambda return nothing. Both loops then stop for the same visible reason, and failure is recorded in s.error alone. A free function would also work, but it would need enc and s as parameters and would have to reach the x264lib names from outside this function, which is more machinery than two callers justify.

Moving the stop into the loop condition needs a check. At present the break leaves the picture loop directly after the error is stored. With the condition, t is incremented once more and then s.error.empty() is false, so the body is not entered again: no plane pointer is set and no further call is made. The flush loop is skipped for the same reason as today, and x264_encoder_close still follows on every path out of the two loops.

Take a sequence of five pictures where the first two calls return positive sizes with NAL units and the third returns -1. Today accessUnits holds two entries, s.error is "x264_encoder_encode failed", and the break ends the loop with t at 2. With the shared lambda, accessUnits again holds two entries and the text is the same; t becomes 3, but the condition fails before a fourth call. If instead all five calls succeed and the first flush call returns -1, both forms store "x264_encoder_encode (flush) failed" and make no second flush call.

For the flags, a constant intraTypes holds the shared part. With transform8x8 false it is X264_ANALYSE_I4x4, so intra gets that value and inter gets it together with X264_ANALYSE_PSUB16x16. With transform8x8 true, X264_ANALYSE_I8x8 joins both masks. These are the same bits as the present expressions give, since the order of the OR operations does not matter. The P8x8 flag for allPartitions is added to inter afterwards, so that step needs no change.

The output picture out is declared beside in today, although neither loop reads it after a call. It can live inside the lambda, which leaves only the input picture in the outer scope. It is not initialised before the call now either, so a fresh one per call changes nothing that this function relies on. The comment about payloads lying back to back belongs next to the emplace_back it explains, so it moves into the lambda with that statement.

Nothing in the signature or in the options changes, so callers get the same streams. The useful tests are ones that run both loops: a sequence encoded with bframes above zero should still give one access unit per picture and an empty error, and a high profile stream with transform8x8 on should still decode to the same pictures in both decoders. The two error branches are hard to provoke through X264Options, so I would check those by reading the single place where the texts now stand.

@@ -94,8 +94,10 @@
     p.i_cabac_init_idc = o.cabacInitIdc;
     p.analyse.b_transform_8x8 = o.transform8x8 ? 1 : 0;
     // Intra 8x8 needs the 8x8 transform, so the two are enabled together.
-    p.analyse.intra = X264_ANALYSE_I4x4 | (o.transform8x8 ? X264_ANALYSE_I8x8 : 0);
-    p.analyse.inter = X264_ANALYSE_I4x4 | X264_ANALYSE_PSUB16x16 | (o.transform8x8 ? X264_ANALYSE_I8x8 : 0);
+    // Both masks take the same intra types; the inter mask adds the P partitions.
+    const unsigned intraTypes = X264_ANALYSE_I4x4 | (o.transform8x8 ? X264_ANALYSE_I8x8 : 0);
+    p.analyse.intra = intraTypes;
+    p.analyse.inter = intraTypes | X264_ANALYSE_PSUB16x16;
     // P8x8 sub-partitions build on the 16x16 partitions already enabled above, so this flag is
     // added to them and does not replace them.
     if (o.allPartitions)
@@ -109,7 +111,7 @@
     // therefore records what a decoder shows: width 176 with cropRight 6 becomes 170.
     s.width = w - o.cropLeft - o.cropRight;
     s.height = h - o.cropTop - o.cropBottom;
-    x264_picture_t in, out;
+    x264_picture_t in;
     // The picture is initialised but not allocated: its planes point into seq, so there is nothing
     // to release with x264_picture_clean.
     x264_picture_init(&in);
@@ -118,41 +120,36 @@
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     in.img.i_stride[0] = w;
     in.img.i_stride[1] = in.img.i_stride[2] = cw;
-    // x264 places the payloads of one call back to back and returns their total size, so the first
-    // pointer and that size cover the whole access unit. Zero bytes mean the picture is still held
-    // in the encoder, and no unit is added.
-    auto collect = [&](x264_nal_t *nals, int count, int bytes) {
+    // One call of the encoder: for a picture of seq or, with a null input, for a frame that is
+    // still held in the encoder. A failure goes to s.error, which both loops test before each call.
+    auto encode = [&](x264_picture_t *input) {
+        x264_nal_t *nals = nullptr;
+        int count = 0;
+        x264_picture_t out; // filled by x264, not read here
+        const int bytes = x264_encoder_encode(enc, &nals, &count, input, &out);
+        if (bytes < 0) {
+            s.error = input ? "x264_encoder_encode failed" : "x264_encoder_encode (flush) failed";
+            return;
+        }
+        // x264 places the payloads of one call back to back and returns their total size, so the
+        // first pointer and that size cover the whole access unit. Zero bytes mean the picture is
+        // still held in the encoder, and no unit is added.
         if (bytes > 0 && count > 0)
             s.accessUnits.emplace_back(nals[0].p_payload, nals[0].p_payload + bytes);
     };
-    for (size_t t = 0; t < seq.size(); ++t) {
+    for (size_t t = 0; s.error.empty() && t < seq.size(); ++t) {
         uint8_t *d = const_cast<uint8_t *>(seq[t].planes.data());
         in.img.plane[0] = d;
         in.img.plane[1] = d + static_cast<size_t>(w) * h;
         in.img.plane[2] = in.img.plane[1] + static_cast<size_t>(cw) * ch;
         // Presentation times have to increase from picture to picture; the index does that.
         in.i_pts = static_cast<int64_t>(t);
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        const int bytes = x264_encoder_encode(enc, &nals, &count, &in, &out);
-        if (bytes < 0) {
-            s.error = "x264_encoder_encode failed";
-            break;
-        }
-        collect(nals, count, bytes);
+        encode(&in);
     }
     // B pictures can leave frames inside the encoder, and a null input picture brings them out.
     // After an error the flush is skipped, and an error inside it ends the loop.
-    while (s.error.empty() && x264_encoder_delayed_frames(enc) > 0) {
-        x264_nal_t *nals = nullptr;
-        int count = 0;
-        const int bytes = x264_encoder_encode(enc, &nals, &count, nullptr, &out);
-        if (bytes < 0) {
-            s.error = "x264_encoder_encode (flush) failed";
-            break;
-        }
-        collect(nals, count, bytes);
-    }
+    while (s.error.empty() && x264_encoder_delayed_frames(enc) > 0)
+        encode(nullptr);
     x264_encoder_close(enc);
     // The count is compared only when nothing failed before, so an earlier and more exact error
     // text is kept.
